The logic that pairs a property id with its name, and a written value with its text, exists twice in this file: once for essences and once for the audio and video settings. Keep it in one place so the two cannot drift apart, with unchanged results for callers.

Essence::read() and Essence::write() call the property manager themselves. They take the name from name_of(), which casts the plain unsigned int id back to ZEP_IP_BRD_STREAMPROPERTY, and write() adds to_string(value). Further down, the get() and set() templates make the same manager calls with to_string(id) and to_string(value). The only real difference is that an essence id has lost its enum type and needs the cast first. A change to how a property is named or its value described would therefore have to be made in both pairs.

I make read() and write() restore the enum type and then call get() and set(). That makes name_of() redundant, because its cast is the only thing it contributes. The templates must be declared before they are used, so read() and write() move below them. This is harmless for the accessors that call them, since both are member functions declared in the class. The alternative is to hoist the templates to the top, but that moves more code and takes them away from the Audio accessors that use them directly.

Take set_time_to_live(34) on an essence. Today write() passes the manager the id, the enum's name for it, 34 and the text "34". Under the new code, set() receives the same id as a ZEP_IP_BRD_STREAMPROPERTY and the value as unsigned int, so it passes the same four arguments. The enum has a fixed 32-bit base, so the id survives the cast and the conversion back to unsigned int.

The warning that the cast suits only ids of that enum still matters, so it moves to read() and write(). The comment above get() mentions name_of() and has to be reworded. The existing tests already set and read back essence and audio values. A test aimed at this change would use a recording IPropertyManager and pin down the id, name, value and value text for one essence write and one audio write.

@@ -11,18 +11,6 @@
 #include "wrapper/to_string.h"
 
 namespace Trelvane::Wrapper::StreamComponents::IpComponents {
-
-namespace {
-
-// The ids are held as plain unsigned int, and to_string() of a bare number would not pick the
-// enum's overload. The cast back selects it, so this helper suits only ids that belong to
-// ZEP_IP_BRD_STREAMPROPERTY.
-std::string name_of(unsigned int id) { return to_string(static_cast<ZEP_IP_BRD_STREAMPROPERTY>(id)); }
-
-} // namespace
-
-unsigned int Essence::read(unsigned int id) const { return properties_.get(id, name_of(id)); }
-void Essence::write(unsigned int id, unsigned int value) { properties_.set(id, name_of(id), value, to_string(value)); }
 
 unsigned int Essence::time_to_live() const { return read(ids_.time_to_live); }
 void Essence::set_time_to_live(unsigned int value) { write(ids_.time_to_live, value); }
@@ -83,7 +71,7 @@
 namespace {
 
 // The id's own enum type picks the to_string() overload, so ST 2110-20 and ST 2110-30 ids are each
-// named by their own enum, which the fixed cast in name_of() could not do.
+// named by their own enum. Essence ids come through read() and write(), which cast them first.
 template <typename Id> unsigned int get(const IPropertyManager &properties, Id id) {
   return properties.get(id, to_string(id));
 }
@@ -94,6 +82,16 @@
 }
 
 } // namespace
+
+// The ids are held as plain unsigned int, and to_string() of a bare number would not pick the
+// enum's overload. The cast back selects it, so read() and write() suit only ids that belong to
+// ZEP_IP_BRD_STREAMPROPERTY.
+unsigned int Essence::read(unsigned int id) const {
+  return get(properties_, static_cast<ZEP_IP_BRD_STREAMPROPERTY>(id));
+}
+void Essence::write(unsigned int id, unsigned int value) {
+  set(properties_, static_cast<ZEP_IP_BRD_STREAMPROPERTY>(id), value);
+}
 
 ZEP_ST2110_30_FORMAT Audio::format() const {
   return static_cast<ZEP_ST2110_30_FORMAT>(get(properties_, ZEP_ST2110_30_SP_FORMAT));
